Let variable declarations leave out the size of a one-dimensional, non-sampler array when a brace initializer follows, as in `static const float w[] = {0.25, 0.5, 0.25};`. Today the parser rejects this common HLSL form, so authors must count entries by hand. The size should be the number of outermost entries.

ParseDeclaratorRest hands every declarator to ParseArrayDimensions before it looks at the semantic or the initializer. At that point the only possible source of a size is the text between the brackets. For `w[]` there is none, so the parse most likely ends at the `]` with a complaint about a missing expression. The information needed does arrive, but only later, when ParseInitializer returns the list stored in `var->init`.

I therefore recognise the empty brackets by lookahead in ParseDeclaratorRest, consume both tokens, and fill in `type.arraySize` after the initializer is parsed. I prefer this to teaching ParseArrayDimensions about empty brackets, because that function only receives a Type and cannot tell whether an initializer will follow. Parameters and struct members probably go through it too, and they have no list to count. With `static const float w[] = {0.25, 0.5, 0.25};` the declaration now ends up with an `arraySize` of 3, the same value that `w[3]` should give, so later stages need no special case.

An unsized array must not slip through as a scalar. `float w[];` and `float w[] = x;` both fail at the name with "unsized array 'w' needs an initializer list". A list with more than 4096 entries is refused too, which I believe matches the limit on written sizes. Sampler arrays take their state blocks on a separate path that returns early, and `w[][2]` would need an inner size as well, so both still go to ParseArrayDimensions as before.

The count is of outermost entries, not of components: `float2 o[] = {1, 2, 3, 4}` gets an `arraySize` of 4, not 2. The parser has no expression types from which to regroup flat scalars, so that list is treated exactly like one written for `o[4]`. Tests should pin down the three-entry case for a global and a local, a trailing comma, the missing initializer, and an empty `{}`, which ParseInitializer probably refuses already but which still has to be checked.

@@ -421,7 +421,16 @@
         // The void check precedes array parsing, so `void v[2]` fails at the name before its size
         // is read.
         if (type.base == BaseType::Void) FailAt(nameToken, "variable '" + name + "' of type void");
-        ParseArrayDimensions(var->type);
+        // `w[]` leaves the size to the initializer list, whose entries are counted below. Sampler
+        // arrays and `w[][2]` must spell their sizes and go to ParseArrayDimensions.
+        const bool unsized =
+            !type.IsSampler() && Peek().Is("[") && Peek(1).Is("]") && !Peek(2).Is("[");
+        if (unsized) {
+            Advance();
+            Advance();
+        } else {
+            ParseArrayDimensions(var->type);
+        }
         var->semantic = ParseSemanticsAndRegisters(&var->samplerRegister);
         if (global) SkipAnnotations();
         // Sampler arrays take only a brace list of sampler_state blocks after '='; they return
@@ -450,6 +459,14 @@
             } else {
                 var->init = ParseInitializer();
             }
+        }
+        // One element per entry of the outermost braces, so `float w[] = {1, 2, 3};` is `w[3]`.
+        if (unsized) {
+            if (!var->init || var->init->kind != ExprKind::InitList)
+                FailAt(nameToken, "unsized array '" + name + "' needs an initializer list");
+            const size_t count = var->init->kids.size();
+            if (count > 4096) FailAt(nameToken, "array has more than 4096 elements");
+            var->type.arraySize = static_cast<int>(count);
         }
         return var;
     }
